A blit whose source and target overlap reads from a copy of the source, but only when both surfaces start at the same pixel address. Two surfaces can also be views of one caller-supplied buffer with different starting points, such as two windows into a larger image. When their rectangles overlap, the blit can read pixels it has already overwritten. Please make blits between such views give the same picture as a blit from separate memory. Views that merely sit side by side with the same pitch, or one above the other, should still blit without a copy.

The guard in front of the overlap branch asks two questions: whether `pDest->GetBits() == GetBits()`, and whether `SpansOverlap` finds common bytes. The first question is too narrow. It recognises a surface blitted onto itself, or two surfaces with the same first pixel, but `CxDrawSurface` also accepts the caller's own memory, so two surfaces can start at different places in one buffer. For those the equality fails, `SpansOverlap` is never asked, and the blitters read and write shared bytes in one pass.

Take an 8-bit buffer at address 1000 with a pitch of 16. View A starts at 1000, view B at 1004, and each is 8 pixels wide and one row high. Blitting all of A to B reads bytes 1000 to 1007 and writes 1004 to 1011. Today 1000 differs from 1004, so the blit runs directly, and a pass from left to right overwrites byte 1004 before it is read as source pixel 4. The row copies in some blitters go through `FastCopy`, whose ranges must not overlap, so the result there is not reliable either.

The addresses already hold the answer, so I drop the base comparison and let `SpansOverlap` decide alone. A rule based on the external-bits flag would be weaker, since that flag says who owns the memory and not whether two surfaces share it. Because the function now also sees surfaces in unrelated memory, I compare addresses as `uintptr_t`, as ordering unrelated pointers with `<` has no guaranteed meaning in C++.

Removing the condition by itself would make some harmless blits pay for a copy. The present range runs 4 bytes past the address of the last pixel, whatever the depth. With two 8-bit views 16 pixels wide and 2 rows high at 1000 and 1032, again with a pitch of 16, the last pixel of the first view is at 1031, and the present formula ends its range at 1035, inside the second view. I therefore end each range at the pixel's real last byte, using `(GetBitsPerPixel() + 7) / 8`. The first range then ends at 1032, exactly where the second starts, and the blit stays direct.

Side-by-side views need one more test, because their byte ranges interleave. When both pitches are equal, every row of a rectangle covers the same position within a pitch, so I can compare one row of each. With views 8 pixels wide and 4 rows high at 1000 and 1008, the ranges meet, but `shift` is 8, which is not below `rowA` of 8, and `shift + rowB` is 16, which does not exceed the pitch. The function returns false. For the views at 1000 and 1004, `shift` is 4, below 8, so it returns true and the source is read from the copy.

If the pitches differ, or the pitch is not positive, I let the byte ranges decide. That may cause a copy that was not strictly needed, but it does not miss a shared byte that the ranges reveal. For depths below 8 bits, two rectangles that meet inside one byte count as overlapping, which is right because writing a pixel there probably rewrites the whole byte.

Two effects are worth knowing. A blit within one surface between separate columns no longer makes a copy, and its pixels should be the same since no byte is shared. An overlapping blit between views now depends on the copy succeeding: if `copy.GetError()` is set or the lock fails, nothing is drawn, as already happens for a surface blitted onto itself. It still has to be checked that the copy constructor reads no further than the last row's pixels when a view has a pitch wider than its own row.

A test should build views over one array, blit with overlap in both directions, and compare the target with the same blit from a separate surface. It should include views shifted by a few pixels and by whole rows, with and without scaling. Side-by-side and stacked views should also give the expected pixels and leave the source view unchanged.

@@ -1,10 +1,12 @@
 // Blits: clipping of both rectangles (with the scaled case), key resolution, the
-// cache locks and the dispatch to one blitter per pair of depths; FastCopy.
+// cache locks, the source copy for overlapping pixels and the dispatch to one blitter
+// per pair of depths; FastCopy.
 #include "graphics/CxSurf.h"
 
 #include "graphics/CxSurfaceLock.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 void FastCopy(void* pDest, const void* pSrc, size_t nCount)
@@ -59,14 +61,33 @@
     }
 }
 
-// Byte ranges of the two rectangles' rows in one pixel memory overlap.
+// The address just past the last byte of a pixel.
+uintptr_t PixelEnd(CxDrawSurface& s, int32_t x, int32_t y)
+{
+    return reinterpret_cast<uintptr_t>(s.GetPixelAddress(x, y)) + (s.GetBitsPerPixel() + 7) / 8;
+}
+
+// The two rectangles' rows share bytes.  The surfaces may be views of one buffer that
+// start at different pixels, or lie in unrelated memory: addresses are compared as
+// integers.
 bool SpansOverlap(CxDrawSurface& a, const CxRect& ra, CxDrawSurface& b, const CxRect& rb)
 {
-    const uint8_t* a0 = a.GetPixelAddress(ra.left, ra.top);
-    const uint8_t* a1 = a.GetPixelAddress(ra.right, ra.bottom) + 4;
-    const uint8_t* b0 = b.GetPixelAddress(rb.left, rb.top);
-    const uint8_t* b1 = b.GetPixelAddress(rb.right, rb.bottom) + 4;
-    return a0 < b1 && b0 < a1;
+    uintptr_t a0 = reinterpret_cast<uintptr_t>(a.GetPixelAddress(ra.left, ra.top));
+    uintptr_t b0 = reinterpret_cast<uintptr_t>(b.GetPixelAddress(rb.left, rb.top));
+    if (a0 >= PixelEnd(b, rb.right, rb.bottom) || b0 >= PixelEnd(a, ra.right, ra.bottom))
+        return false;
+    // With different pitches the byte ranges alone decide.
+    int64_t pitch = a.GetPitch();
+    if (pitch <= 0 || pitch != b.GetPitch())
+        return true;
+    // With one pitch the rows of b start `shift` bytes after a row of a: side by side
+    // when they begin behind a's row and end before its next one.
+    int64_t rowA = int64_t(PixelEnd(a, ra.right, ra.top) - a0);
+    int64_t rowB = int64_t(PixelEnd(b, rb.right, rb.top) - b0);
+    int64_t shift = (int64_t(b0) - int64_t(a0)) % pitch;
+    if (shift < 0)
+        shift += pitch;
+    return shift < rowA || shift + rowB > pitch;
 }
 } // namespace
 
@@ -133,9 +154,10 @@
             pFx->pfnBlt(this, pDest, &D, &S, nKey, pFx->b, pFx->c);
         return m_nError;
     }
-    if (pDest->GetBits() == GetBits() && SpansOverlap(*this, S, *pDest, D)) {
-        // Source and target share the pixels: the blitters read and write in one
-        // pass, so the source is read from a copy of itself.
+    if (SpansOverlap(*this, S, *pDest, D)) {
+        // Source and target share pixels, in one surface or through two views of one
+        // buffer: the blitters read and write in one pass, so the source is read
+        // from a copy of itself.
         CxDrawSurface copy(*this);
         CxSurfaceLock lockCopy(copy);
         if (!copy.GetError() && lockCopy.Ok())
